The tap test for the segment row starts every case with nothing selected, so it never shows what a tap does to a selection that already exists. A placeholder tap that cleared the row would pass, and the stored selection is not checked at all when nothing is reported.

Cover rows that start with a selection: a single-choice tap replaces it, a multiselect tap keeps it, tapping an already selected item leaves it in place, and a placeholder tap leaves it alone. The starting selection should be confirmed on the buttons, and the stored selection checked in every case.

TapsReportTheSelection builds each row with `segments({"A", "B", "C"})`, which leaves `selectedItemIDs` at its empty default. Whatever is selected later in a case was therefore put there by an earlier tap in the same case. That covers the build-up of a selection from nothing, but a form row commonly opens with a stored choice, and the table has no way to express that.

The placeholder case suffers most. It taps index 3, expects no sends and expects four unselected buttons. Suppose the cell wrongly cleared all its buttons on that tap: the row starts as false, false, false, false and ends the same way, so the button checks pass. The stored selection is not compared either, because that comparison sits behind `if (!c.sent.empty())` and this case sends nothing. The test really shows only that no action goes out and that no button ends up selected, while the header promises that a placeholder ignores taps.

I give `Case` a `selected` field, placed after `multiselect`, and pass it to `segments` as the initial selection. The helper already takes that argument, so no new set-up code is needed. A separate test for preselected rows would also work, but it would repeat the bus, the row with its placeholder and the same three groups of checks. The table exists to vary exactly these inputs, so one more column fits better. The existing four cases keep their taps and expectations and get an empty starting set.

For the stored selection I replace the skipped comparison with one that always runs. If something was sent, the expected value is the last set sent, as now. If nothing was sent, it is the starting selection. The conditional operator evaluates only one branch, so `back()` is still never called on an empty vector. I considered a separate column for the stored result, but it would always follow from `sent` and `selected`, and a redundant column is one more thing to get wrong.

Take single choice starting from {"C"} with a tap on index 0. The present table cannot describe this; its nearest case, "single", starts from nothing and reports {"A"} and then {"B"}. With the new case the report must be {"A"}, the stored set must be {"A"}, and only the first button may remain selected. With multiselect the same start and the same tap must report {"A", "C"} and leave the first and third buttons selected. Take also the placeholder tapped in a row that starts from {"A"}: no action may be sent, the stored set must still be {"A"}, and the buttons must read true, false, false, false. A cell that cleared its buttons would now fail at button 0.

Two edge cases deserve their own rows. Tapping an item that was selected from the start should behave like tapping one selected by an earlier tap, so it is reported again and stays selected, in both modes. A placeholder tap in a multiselect row is followed by a tap on B, and the single report must be exactly {"A", "B"}. This matters because the header says a placeholder has no identifier: a cell that quietly marked it as selected could otherwise let an empty string into the next reported set.

The new expectations mean little if the starting selection never reaches the buttons. Before any tap I therefore compare each button's `isSelected()` with whether its item's identifier is in `c.selected`. The header states that there is one button per item, in item order, so indexing both lists together is sound, and I assert that the sizes agree first. The placeholder's identifier is empty and none of the starting sets contains an empty string, so its button is expected to be unselected.

I expect all of this to hold with the cell as it stands. The header says that a single-choice tap selects exactly the tapped item, that a multiselect tap adds to the selection, and that placeholders ignore taps. That the buttons show the view model's selection as soon as the row is built is probably part of the cell's reload, and the check before the taps pins it down. No production code has to change, and the comment above the table needs to explain why some rows start with a selection.

@@ -237,37 +237,54 @@
     struct Case {
         const char* name;
         bool multiselect;
+        // The selection that the view model holds before the first tap.
+        Ids selected;
         std::vector<std::size_t> taps;
         std::vector<Ids> sent;
         std::vector<bool> selectedAfter;
     };
     // Tapping a selected item still reports, and it does not deselect: in "multi" the second tap
     // on A leaves both A and B. The placeholder is the fourth button and sends nothing.
+    // The rows that start with a selection show what a tap does to the other items: "replaces"
+    // drops C and "adds" keeps it. A tap on the placeholder must neither clear the selection nor
+    // slip an empty identifier into the next set sent.
     const std::vector<Case> cases = {
-        {"single", false, {0, 1}, {{"A"}, {"B"}}, {false, true, false, false}},
-        {"again", false, {1, 1}, {{"B"}, {"B"}}, {false, true, false, false}},
-        {"multi", true, {0, 1, 0}, {{"A"}, {"A", "B"}, {"A", "B"}}, {true, true, false, false}},
-        {"placeholder", false, {3}, {}, {false, false, false, false}},
+        {"single", false, {}, {0, 1}, {{"A"}, {"B"}}, {false, true, false, false}},
+        {"again", false, {}, {1, 1}, {{"B"}, {"B"}}, {false, true, false, false}},
+        {"replaces", false, {"C"}, {0}, {{"A"}}, {true, false, false, false}},
+        {"stays", false, {"B"}, {1}, {{"B"}}, {false, true, false, false}},
+        {"multi", true, {}, {0, 1, 0}, {{"A"}, {"A", "B"}, {"A", "B"}}, {true, true, false, false}},
+        {"adds", true, {"C"}, {0}, {{"A", "C"}}, {true, false, true, false}},
+        {"multi stays", true, {"A", "C"}, {2}, {{"A", "C"}}, {true, false, true, false}},
+        {"placeholder", false, {}, {3}, {}, {false, false, false, false}},
+        {"placeholder keeps", false, {"A"}, {3}, {}, {true, false, false, false}},
+        {"placeholder multi", true, {"A"}, {3, 1}, {{"A", "B"}}, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         // A new bus for each case, since the old one still holds the handlers and sends of the
         // previous row.
         bus = std::make_shared<RecordingBus>();
-        auto vm = segments({"A", "B", "C"});
+        auto vm = segments({"A", "B", "C"}, c.selected);
         vm->items.push_back(KLVSegmentItemViewModel::dummy());
         vm->allowMultiselect = c.multiselect;
         auto cell = makeCell(Rect(0, 0, 375, 44), plainStyle(false), vm);
+        // The buttons must show the starting selection before any tap, or the checks after the
+        // taps would say nothing about it.
+        ASSERT_EQ(cell->buttons().size(), vm->items.size()) << c.name;
+        for (std::size_t i = 0; i < vm->items.size(); ++i) {
+            const bool selected = c.selected.count(vm->items[i]->identifier()) > 0;
+            EXPECT_EQ(cell->buttons()[i]->isSelected(), selected) << c.name << " button " << i << " before the taps";
+        }
         for (std::size_t tap : c.taps) press(*cell, tap);
         ASSERT_EQ(bus->sent.size(), c.sent.size()) << c.name;
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
             EXPECT_EQ(bus->sent[i].name, "segmentChangedValue") << c.name;
             EXPECT_EQ(std::any_cast<Ids>(bus->sent[i].userData), c.sent[i]) << c.name;
         }
-        // A case without sends has no last set to compare with, and back() on an empty vector is
-        // undefined.
-        if (!c.sent.empty()) {
-            EXPECT_EQ(vm->selectedItemIDs, c.sent.back()) << c.name;
-        }
+        // The last set sent is the one stored. A case without sends must still hold its starting
+        // selection; back() on an empty vector is undefined and is not called then.
+        const Ids& stored = c.sent.empty() ? c.selected : c.sent.back();
+        EXPECT_EQ(vm->selectedItemIDs, stored) << c.name;
         for (std::size_t i = 0; i < c.selectedAfter.size(); ++i) {
             EXPECT_EQ(cell->buttons()[i]->isSelected(), c.selectedAfter[i]) << c.name << " button " << i;
         }
